RD /S does not choose directories the way plain RD does. A wildcard such as RD /S tmp* is rejected as not being a directory. A date, time or size range on the command is accepted but ignored, so a tree that the user meant to exclude is deleted anyway. Parent directory descriptions are not cleaned up either.

RD /S should remove each tree that matches a wildcard or include list, honour the ranges, and purge descriptions as plain RD does. Existing names must still be taken literally, and patterns directly in a drive or share root must be refused.

RD has two paths. Without /S, RemoveMatchingDirectories turns the argument into a search and passes the parsed ranges to it through the FileEntry. With /S, RemoveTree takes only the argument text, makes a full path from it and asks GetFileAttributesA about exactly that name. The two forms therefore disagree about which directories an argument means, although the user types the same kind of argument for both.

The ranges are the worse half of this. CmdRd calls ParseRanges for both forms, so a range switch is accepted and taken off the line, but RemoveTree never receives entry.ranges. The present comment in CmdRd even says so. A restriction on a recursive delete that disappears without a word is the wrong way to fail, because the user believes that the command is narrower than it is.

Take a range whose sizeMin is 1000 and a directory C:\work\build. The find data of a directory normally carries a size of 0, so plain RD would not select it. Today RD /S with that range finds that the directory exists, empties it and removes it. With the change, the range test rejects the directory, error 2 is reported for the argument, and nothing is deleted.

Wildcards fail in the harmless direction. For RD /S tmp* typed in C:\work, the full path is C:\work\tmp*. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for it, and the command answers with ErrNotDirectory. With the change, the name part tmp* counts as a pattern and its parent C:\work\ is not a root, so the search runs. If tmp1 and tmp2 exist, both trees are removed.

The simplest idea would be to send every /S argument through the search, but I don't want that. The search flags 0x0A10 contain neither the hidden nor the system kind, so a hidden directory that RD /S removes today by its name would no longer be found. A directory called a[1] is also a problem, because the shell's wildcard language probably treats brackets as a character set, and the search could then pick a1 instead. For a recursive delete, that is not acceptable.

So an existing name always wins. RemoveTree still asks for the attributes first, and only a name that does not exist and whose last component contains one of the characters *, ?, [ or ; is treated as a pattern. A missing name without any of these characters still gets ErrNotDirectory, and an existing file does too. Whether brackets really form a set in the search has to be checked, but if they do not, the only effect is a different report for a name that does not exist anyway.

An existing directory needs its own range test, since it does not go through the search. FindFirstFileA on the full path delivers the WIN32_FIND_DATAA that RangesAccept expects, and it does not give brackets any special meaning. If the range excludes the directory, I report ERROR_FILE_NOT_FOUND with the argument, because from the user's point of view nothing matched.

That lookup runs only when the ranges restrict something, which RangesRestrict decides by comparing the limits with those of a default FileRanges. I leave the stamp fields out, because they do not matter when the limits are wide open. The reason for this guard is a parent directory that can be entered but not listed. There FindFirstFileA may fail although GetFileAttributesA succeeds, and a plain RD /S must not start failing for that. When a range is given and the lookup fails, refusing is the right answer, because the condition could not be verified.

The root rule needs a counterpart for patterns. RemoveTree refuses C:\ today because RD should not empty a whole drive without a question, and C:\* would come close to doing just that. I could try to recognise only patterns that match everything, but include lists such as *;x make such a test easy to get wrong. Refusing every pattern whose parent is a root is simpler, and no use that works today is lost, since those patterns are already rejected with a different error. For C:\tmp*, the parent is C:\, its length 3 equals its root length, and the answer becomes ErrAccessDenied. A directory named in full below the root is still removed.

For the matches themselves, I extend RemoveMatchingDirectories with a tree parameter instead of writing a second search loop. The loop, the any flag and the handling of an empty result are identical, and only the removal of each found directory differs. The search already applies the ranges, so matched trees need no test of their own. I also give the flag value a name built from FindDirsOnly, FindApplyRanges and AttrDirectory, which together are still 0x0A10.

Emptying a directory, clearing its read-only attribute and removing it move into RemoveWholeTree, which both routes share. It has a contents parameter because a pattern can match a directory link that the user never thought of. In that case the link alone should go, so the loop passes false when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. A directory named directly passes true, so its contents are removed first, as they are now. The attributes come from entry.data, which FindFile fills for each match.

Descriptions are the last difference. Plain RD calls the optional purgeDescriptions hook with the parent directory, while RemoveTree never does, so a removed tree can leave its description behind. I move that call into PurgeParentDescriptions and use it on both paths. It runs even after a partial failure, as it does for plain RD, which is safe because the hook only drops the descriptions of entries that have vanished.

RemoveTree now has to come after RemoveMatchingDirectories, since it calls it, and moving it avoids a forward declaration. The comment in CmdRd about ranges applying only without /S becomes false, so it has to change with the code. One consequence deserves attention: RD /S * typed below a root now removes every directory that the search returns, where it used to be an error. That is what the wildcard says, and plain RD already reads it the same way for empty directories.

A test should create tmp1, tmp2 and keep, each with a file inside, run RD /S tmp* and find only keep left. It should pin that a range which excludes a named directory leaves its contents untouched and returns 2, and that the same command without the range removes it. Further cases are a directory literally called a[1] beside a1, a hidden directory named in full, a link matched by a pattern whose target keeps its files, and a pattern in a root that is refused before any search. With the hook installed, both the named and the pattern form should call it with the parent directory.

@@ -41,6 +41,8 @@
 constexpr uint32_t ErrNameTooLong = 206;
 constexpr const char* MdUsage = "[/S] ~...";
 constexpr const char* RdUsage = "[/S] ~...";
+// What RD searches for: directories within the ranges, but no hidden or system ones.
+constexpr uint32_t RdSearchFlags = FindDirsOnly | FindApplyRanges | AttrDirectory;
 
 using PathBuffer = std::array<char, MaxPath>;
 
@@ -238,30 +240,48 @@
     return result;
 }
 
-// Works on one literal directory, without a wildcard search. The checks come before anything is
-// deleted, and the separators are trimmed before the root test. The directory's own read-only
+// Removes one directory, with `contents` after emptying it. The directory's own read-only
 // attribute is cleared only after its contents have been dealt with.
-int RemoveTree(const char* arg) {
-    PathBuffer full{};
-    Copy(full, arg);
-    if (MakeFullPath(full, false) == nullptr) return 2;
-    TrimTrailingSeparators(full.data());
-    const DWORD attrs = GetFileAttributesA(full.data());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        return ReportError(ErrNotDirectory, arg);
-    }
-    // Emptying a whole drive or share without a question is not something RD does.
-    if (IsRoot(full.data())) return ReportError(ErrAccessDenied, arg);
-    int result = RemoveTreeContents(full.data());
-    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(full.data(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    if (!RemoveDirectoryA(full.data())) result = ReportError(0, full.data());
+int RemoveWholeTree(const char* dir, DWORD attrs, bool contents) {
+    int result = contents ? RemoveTreeContents(dir) : 0;
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(dir, attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!RemoveDirectoryA(dir)) result = ReportError(0, dir);
     return result;
 }
 
-// Removes each directory the search returns, which must already be empty. One that cannot be
-// removed is reported and the search goes on. The date, time or size ranges parsed by CmdRd reach
-// the search through `entry`, which is reused for every argument.
-int RemoveMatchingDirectories(const char* arg, FileEntry& entry) {
+// True when the last component can only be meant for the search: a wildcard or an include list.
+bool IsPattern(const char* full) {
+    return NamePart(full).find_first_of("*?[;") != std::string_view::npos;
+}
+
+// True when the ranges can exclude anything. The stamps do not matter while the limits are open.
+bool RangesRestrict(const FileRanges& r) {
+    const FileRanges open;
+    return r.dateStart != open.dateStart || r.dateEnd != open.dateEnd || r.timeStart != open.timeStart ||
+           r.timeEnd != open.timeEnd || r.sizeMin != open.sizeMin || r.sizeMax != open.sizeMax;
+}
+
+// The range test for one existing directory. One that cannot be looked up does not pass.
+bool DirectoryInRanges(const char* full, const FileRanges& ranges) {
+    WIN32_FIND_DATAA data;
+    FindHandle search(FindFirstFileA(full, &data));
+    return search.open() && RangesAccept(ranges, data);
+}
+
+// Drops the descriptions of vanished entries in the directory that holds `full`. The hook is
+// optional.
+void PurgeParentDescriptions(const char* full) {
+    if (SelectionHooks.purgeDescriptions == nullptr) return;
+    PathBuffer parent{};
+    Copy(parent, PathPart(full));
+    SelectionHooks.purgeDescriptions(parent.data());
+}
+
+// Removes each directory the search returns: with `tree` together with its contents, otherwise it
+// must already be empty. One that cannot be removed is reported and the search goes on. The date,
+// time or size ranges parsed by CmdRd reach the search through `entry`, which is reused for every
+// argument.
+int RemoveMatchingDirectories(const char* arg, FileEntry& entry, bool tree) {
     PathBuffer full{};
     Copy(full, arg);
     if (MakeFullPath(full, false) == nullptr) return 2;
@@ -272,19 +292,49 @@
     PathBuffer found{};
     int result = 0;
     bool any = false;
-    for (int r = FindFile(FindFirst, spec.data(), 0x0A10, entry, found); r != 0;
-         r = FindFile(FindNext, spec.data(), 0x0A10, entry, found)) {
+    for (int r = FindFile(FindFirst, spec.data(), RdSearchFlags, entry, found); r != 0;
+         r = FindFile(FindNext, spec.data(), RdSearchFlags, entry, found)) {
         any = true;
-        if (!RemoveDirectoryA(found.data())) result = ReportError(0, found.data());
+        if (tree) {
+            // A link that happens to match is removed as a link; what it points at is left alone.
+            const DWORD attrs = entry.data.dwFileAttributes;
+            if (RemoveWholeTree(found.data(), attrs, !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) != 0) result = 2;
+        } else if (!RemoveDirectoryA(found.data())) {
+            result = ReportError(0, found.data());
+        }
     }
     if (!any) return 2; // the search has reported it
-    // The hook is optional. It is called once per argument after a match, even if some of the
-    // removals failed.
-    if (SelectionHooks.purgeDescriptions != nullptr) {
+    // Done once per argument after a match, even if some of the removals failed.
+    PurgeParentDescriptions(full.data());
+    return result;
+}
+
+// RD /S for one argument. A name that exists is taken literally, so a directory called "a[1]" is
+// not read as a pattern; only a name that does not exist can be one. The checks come before
+// anything is deleted, and the separators are trimmed before the root test.
+int RemoveTree(const char* arg, FileEntry& entry) {
+    PathBuffer full{};
+    Copy(full, arg);
+    if (MakeFullPath(full, false) == nullptr) return 2;
+    TrimTrailingSeparators(full.data());
+    const DWORD attrs = GetFileAttributesA(full.data());
+    if (attrs == INVALID_FILE_ATTRIBUTES && IsPattern(full.data())) {
         PathBuffer parent{};
         Copy(parent, PathPart(full.data()));
-        SelectionHooks.purgeDescriptions(parent.data());
-    }
+        // "C:\*" would come close to emptying the drive, so patterns in a root are refused too.
+        if (IsRoot(parent.data())) return ReportError(ErrAccessDenied, arg);
+        return RemoveMatchingDirectories(arg, entry, true);
+    }
+    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ReportError(ErrNotDirectory, arg);
+    }
+    // Emptying a whole drive or share without a question is not something RD does.
+    if (IsRoot(full.data())) return ReportError(ErrAccessDenied, arg);
+    if (RangesRestrict(entry.ranges) && !DirectoryInRanges(full.data(), entry.ranges)) {
+        return ReportError(ERROR_FILE_NOT_FOUND, arg);
+    }
+    const int result = RemoveWholeTree(full.data(), attrs, true);
+    PurgeParentDescriptions(full.data());
     return result;
 }
 
@@ -505,8 +555,8 @@
         return 2;
     }
     FileEntry entry;
-    // The ranges are taken from the arguments before the switches are parsed. They restrict only
-    // the search without /S; RemoveTree does not receive them.
+    // The ranges are taken from the arguments before the switches are parsed. With /S they decide
+    // which trees are removed, not which files inside a tree.
     if (int rc = ParseRanges(args, entry.ranges, false)) return rc;
     uint32_t mask = 0;
     if (ParseSwitches(args, "S", mask, false, RdUsage) != 0) return 2;
@@ -516,7 +566,7 @@
     PathBuffer word{};
     for (char* p = args; TakeArgument(p, word.data(), static_cast<int>(word.size()));) {
         ++count;
-        const int r = tree ? RemoveTree(word.data()) : RemoveMatchingDirectories(word.data(), entry);
+        const int r = tree ? RemoveTree(word.data(), entry) : RemoveMatchingDirectories(word.data(), entry, false);
         // A later success does not clear an earlier failure; with several failures the last code
         // is returned.
         if (r != 0) result = r;
